The random test for damaged outlines accepts far too much. A problem key passes on its prefix alone, even if it names a section or title that is not in the outline. A kind can be any text, extra entries in the kind map go unseen, and new problems are only compared for an outline that is its own base. Please hold the kinds, the root id, the problem keys and the new-problem messages against the records they were made from, and check that an archived outline reports no problems. Wrong answers about broken libraries should fail here.

The test builds random outlines and runs `Kinds`, `RootID`, `Problems` and `NewProblems` over them. What it asks of the results is thin, though. It works mainly as a crash test, because most results that are well-formed but wrong would pass it. The input is already damaged enough. What is missing is the comparison between each result and the records that produced it.

The clearest case is the problem loop. It asks that a key start with `placement:` or `title:` and that the message not be empty. The header defines these keys as `placement:<id>` and `title:<normalised title>`, so the part after the colon carries the meaning, and nothing looks at it. Take two sections titled "Home" and "home" that are reported as a clash. The right key is `title:home`, but the present check would accept `title:Home` or `title:garden` just as well.

With the new checks, the text after the first colon becomes `subject`. For a title problem I count the sections whose `norm(r.String("title"))` equals it and expect at least two, since a clash needs two sections. In the example, `home` gives 2 and passes, while `Home` and `garden` both give 0 and fail. For a placement problem, at least one section must have that id. I do not also require that section to be `Marked`. That is probably true, but the documented key promises only an id, and the test should not go further than that.

The kind map has a similar gap. The present loop asserts that each section's id is in the map, but it never notices an entry that belongs to no section. Its comment explains why sections are not counted: several of them can share one entry when their ids read the same. Counting distinct ids avoids that difficulty. I collect them in a `std::set` and compare sizes. Together with the presence check, equal sizes mean the map holds exactly the sections' ids.

As an example, take two sections that both have the id "00000003" and a task with the id "00000004". The set has one element. If `Kinds` also gave the task an entry, the map would have two elements. The present loop passes in that case, and the size comparison fails with 2 against 1. The empty id needs no special treatment, because `String` returns "" for a missing or non-string value, and both the set and the map use that same reading.

The kind values themselves are only checked for the root section, and only when a single section has the root's id. The header says that all kinds are among its six constants, so a small helper tests for membership in them. I do not recompute the expected kind of each section. That would mean repeating the parent lookup, cycles and repeated ids included, inside the test, and a copy of the algorithm could share its mistakes.

For the root, the overload of `Kinds` that takes the root id should give the same map as the one that works it out, so I compare the two. A root id that is not empty must also belong to a section for which `ProjectsTitle` holds. I leave the empty root alone, because it has two possible meanings: no section qualifies, or the one that does has an id that reads as "". I do not check that the root is the first such section at top level either, because that would require the test to decide what top-level means when a parent is unknown.

`NewProblems` is currently called only with the records as their own base, where the answer is empty. An implementation that always returned an empty list would pass. By its description it returns the messages of problems that neither the base nor both sides had, in byte order. That gives three more situations to pin down. With both sides equal to the records and an empty base, the result is empty. With everything else empty, all the problems are new. With only one side equal to the records, the result is the same as with neither.

In the case where everything is new, I check the order with `std::is_sorted`, since `std::string` comparison is by byte. The content I compare as sets. `Problems` returns a map by key, and two keys could carry the same message. The description does not say whether such a message appears once or twice, so comparing sizes would assert something nobody has promised. The set comparison still catches a message that is missing or invented.

The archive rule needs a direct check as well. The header says `Problems` is empty for an archive list, and the generator already sets `archived` to `null` on some records without anything verifying the effect. For each outline that is not empty, I copy the records, set the same key on the last one and expect no problems. Using a copy leaves the original outline to the other checks and draws nothing from `rng`, so the sequence of random outlines stays the same.

The conditions on sections share one counting helper that skips records of other types. This keeps a task with a matching id or title from satisfying a check by accident. One limit remains: the checks inside the problem loop do nothing for an outline without problems. Repeated ids and titles that differ only in case probably produce plenty of problems, but I do not assert a minimum number, since it would depend on how the random values happen to fall.

@@ -1,8 +1,11 @@
 // Kinds and problems of damaged outlines: random parents (missing, unknown,
 // cyclic, non-string), roles and titles of any JSON type, repeated ids.
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outline/outline.h"
@@ -15,6 +18,22 @@
 // The distribution includes both ends, so from must not be empty: size() - 1 would wrap around.
 std::string Pick(std::mt19937 &rng, const std::vector<std::string> &from) {
   return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+}
+
+// One of the kinds that the outline header defines.
+bool KnownKind(std::string_view kind) {
+  return kind == kInbox || kind == kProjectsRoot || kind == kList ||
+         kind == kArea || kind == kProject || kind == kSubsection;
+}
+
+// The number of sections that meet the condition; other records never count.
+template <typename Condition>
+int CountSections(const std::vector<record::Record> &records,
+                  Condition condition) {
+  return static_cast<int>(std::count_if(
+      records.begin(), records.end(), [&](const record::Record &r) {
+        return r.String("type") == "section" && condition(r);
+      }));
 }
 
 TEST(OutlineDamagedTest, RandomOutlinesClassifyEverySection) {
@@ -64,12 +83,17 @@
       records.push_back(std::move(r));
     }
     const KindMap kinds = Kinds(records);
+    std::set<std::string> section_ids;
     for (const record::Record &r : records) {
       if (r.String("type") != "section")
         continue;
-      // Sections whose ids read the same share one entry, so presence is checked here rather than
-      // a count.
+      section_ids.insert(r.String("id"));
       ASSERT_TRUE(kinds.contains(r.String("id")));
+    }
+    // Sections whose ids read the same share one entry, so distinct ids are counted, not sections.
+    EXPECT_EQ(kinds.size(), section_ids.size());
+    for (const auto &[id, kind] : kinds) {
+      EXPECT_TRUE(KnownKind(kind)) << id << ": " << kind;
     }
     const std::string root = RootID(records);
     // Counts sections at any depth, since a nested one can carry the root's id too.
@@ -77,6 +101,14 @@
     for (const record::Record &r : records) {
       sharing_root_id +=
           r.String("type") == "section" && r.String("id") == root;
+    }
+    EXPECT_EQ(Kinds(records, root), kinds);
+    // An empty root proves nothing: the section titled Projects may have an id that reads as "".
+    if (!root.empty()) {
+      const int titled = CountSections(records, [&](const record::Record &r) {
+        return r.String("id") == root && ProjectsTitle(r.String("title"));
+      });
+      EXPECT_GE(titled, 1) << root;
     }
     // A later section with the same id is the one classified.
     if (!root.empty() && sharing_root_id == 1) {
@@ -88,10 +120,41 @@
                   key.rfind("title:", 0) == 0)
           << key;
       EXPECT_FALSE(message.empty());
+      const std::string subject = key.substr(key.find(':') + 1);
+      if (key.starts_with("placement:")) {
+        const int placed = CountSections(records, [&](const record::Record &r) {
+          return r.String("id") == subject;
+        });
+        EXPECT_GE(placed, 1) << key;
+      } else {
+        // It takes two sections for a title to clash.
+        const int named = CountSections(records, [&](const record::Record &r) {
+          return norm(r.String("title")) == subject;
+        });
+        EXPECT_GE(named, 2) << key;
+      }
     }
     // With the records as their own base, every problem was already there, so the empty sides play
     // no part.
     EXPECT_TRUE(NewProblems(records, records, {}, {}).empty());
+    // Problems that both sides had are not new either, whatever the base.
+    EXPECT_TRUE(NewProblems(records, {}, records, records).empty());
+    // With nothing to compare to, all are new. Two problems may share a message, hence the sets.
+    std::set<std::string> messages;
+    for (const auto &[key, message] : problems)
+      messages.insert(message);
+    const std::vector<std::string> fresh = NewProblems(records, {}, {}, {});
+    EXPECT_TRUE(std::is_sorted(fresh.begin(), fresh.end()));
+    EXPECT_EQ(std::set<std::string>(fresh.begin(), fresh.end()), messages);
+    // One side alone does not make a problem old.
+    EXPECT_EQ(NewProblems(records, {}, records, {}), fresh);
+    EXPECT_EQ(NewProblems(records, {}, {}, records), fresh);
+    // The same outline as an archive has no problems.
+    if (!records.empty()) {
+      std::vector<record::Record> archived = records;
+      archived.back().Set("archived", "null");
+      EXPECT_TRUE(Problems(archived).empty());
+    }
   }
 }
 
